The option panel tests check what the panels show and that the document stays untouched, but they do not check that what the user has set lasts. A panel could reset its sliders on a language change or a tool switch, and the suite would still pass. Please cover this. Slider values on the background, retouching and smart eraser panels should survive both events. Smart eraser sizes should survive a mode switch, and an uploaded background should survive a step back. The area selection's shape and colour should last too, and captions should return to plain text once a translation is gone.

The option panels exist to hold choices: slider values, a mode, a shape, a colour, an uploaded picture. The present checks look at the other side of that. For example, the test that presses every control ends by comparing the undo count and the rendered picture and by verifying that there is no current object. All of that is about the document. What the panel itself still holds afterwards is not asked.

That leaves a plausible kind of regression open. `retranslate()` runs on a language change and touches the panel's captions. If someone rebuilt a selector there, or set its type and range again, the user's value would go back to a default and no check would notice. The same holds for the handlers that run when a tool is left and entered again.

I want the new checks to fail for that reason and no other, so each has the same form. It sets something, records what the panel now reports, does something that should not matter, and compares. The recorded values come from the panel after setting, so I do not have to write any selector's default or range into the test.

Setting a value needs care. A test that adds a fixed amount to a selector already at the top of its range changes nothing, and the comparison afterwards proves little. `moveSelectors` therefore tries upwards first and goes down when the value has not changed. A third selector at 0 is moved by 3 and reads 3. If it stood at 100 with a maximum of 100, setting 103 would leave it at 100, and the second attempt would bring it to 97.

The distance grows by one from selector to selector. Two selectors that start from the same value then end on different values, as long as neither hits a limit. The comparison is between ordered lists, so it would also catch two values being exchanged, which a single shared offset could hide.

The general test has rows for the background, retouching and smart eraser panels. I leave the hand panel out because it holds only a hint, so a row for it would compare two empty lists. The test also requires that the values after moving differ from those before, which rules out an empty list passing unnoticed in any row.

Within that test I keep the two events apart. First the tool is left and entered again, and the values are compared. Then the panel is retranslated with `ContextTranslator` installed and compared, and finally it is retranslated without it and compared once more. The translator is taken out before the first comparison that could fail. A failing `QCOMPARE` returns from the function, and the removal would otherwise be left to the destructor of the local translator.

The caption test has a related gap. It retranslates with the translator installed and checks the marked captions, then moves on to selecting the panel without a document, so the way back to the source language is untested. For the crop panel the title is "MainWindow_Tool_Crop|Crop" at that point. After a second `retranslate()` it should be "Crop", and that is what `caption.section(QLatin1Char('|'), 1)` yields. For panels without a title both sides are empty.

I also look at the button texts there. Any text that still contains the separator was set under the translator and missed on the way back. I collect the buttons again with `findChildren` instead of reusing the earlier list, since a panel is free to recreate a button while it retranslates, and the old pointer would then dangle.

The smart eraser gets its own test because its mode decides which size controls are shown. Hiding a selector should not cost it its value. I move all three selectors, switch to the stamp and back, and compare the whole list each time. The mode change arrives through a deferred signal, so I wait with `QTRY_VERIFY` for the right selector to become visible before reading. Without that wait the comparison could run before the switch and pass for nothing. I keep this apart from the existing mode test, whose last check reads 100 from the third selector, so that neither depends on values the other has set.

The background panel has the most to lose, since an uploaded picture takes a file dialog to get back. The new test moves the selectors, continues to the second step, uploads the sample picture, goes back and continues again. It then expects the same image in the preview, a visible "Delete" button and the caption "Reload", along with the selector values. Checking the image alone would miss a panel that kept the data but showed its empty state.

For the area selection, the control in the scene holds the shape and the colour, so the check reads `selectionType()` and `fillColor()` from there. The choice of shape matters. The control starts with type 0, the box, and a silent reset would go unseen if the box were selected. I therefore choose the ellipse, whose type is 1. The fill is white by then, while the control starts with a transparent one, so a reset would show there as well. I place this after the undo check so that the steps before it run as they do now.

I considered extending the test that leaves the document alone, since it already moves every selector by 3. It also toggles every checkable button and emits `clicked()` on almost all of them, which may include a reset button. Comparing values after that would mix the panel's own legitimate reactions with the losses I am looking for. Separate tests give a failure one meaning.

Two small helpers and the marker translator already in the anonymous namespace are enough for all of this, and no support header has to change. What I rely on but still have to confirm by running is that moving between the two background steps only switches pages, and that entering a tool again leaves the selection's shape alone. Both are probably so, as the panels are meant to present options and keep them. If either turned out otherwise, the user would lose a setting, and that is what these tests are there to show.

@@ -1,5 +1,6 @@
 // What all the option panels share (captions, translation contexts, object names, survival
-// without a document) and the panels that only present options: background change,
+// without a document), that the user's settings last, and the panels that only present options:
+// background change,
 // retouching, smart eraser, hand and area selection.
 #include <QFileDialog>
 #include <QImageReader>
@@ -71,6 +72,32 @@
     bool isEmpty() const override { return false; }
 };
 
+// The value of every selector below the widget, in findChildren order.
+QList<int> selectorValues(const QWidget *parent)
+{
+    QList<int> values;
+    const QList<IntSelector *> selectors = parent->findChildren<IntSelector *>();
+    for (const IntSelector *selector : selectors)
+        values << selector->value();
+    return values;
+}
+
+// Moves every selector off its value, each by another distance, so that a reset and an exchange
+// of two values both show.
+void moveSelectors(QWidget *parent)
+{
+    int distance = 0;
+    const QList<IntSelector *> selectors = parent->findChildren<IntSelector *>();
+    for (IntSelector *selector : selectors) {
+        const int old = selector->value();
+        ++distance;
+        selector->setValue(old + distance);
+        // Already at the top of its range: down instead.
+        if (selector->value() == old)
+            selector->setValue(old - distance);
+    }
+}
+
 } // namespace
 
 // Each private slot is run by the test main; a slot ending in _data supplies the rows that its
@@ -88,8 +115,12 @@
     void captionsAndContexts();
     void optionPanelsLeaveTheDocumentAlone_data();
     void optionPanelsLeaveTheDocumentAlone();
+    void optionPanelsKeepTheirValues_data();
+    void optionPanelsKeepTheirValues();
     void smartEraserModes();
+    void smartEraserKeepsTheSizesOfBothModes();
     void backgroundSteps();
+    void backgroundKeepsThePictureBetweenSteps();
     void backgroundUpload_data();
     void backgroundUpload();
     void pictureDialogsOfferEveryReadableFormat_data();
@@ -205,6 +236,14 @@
             QVERIFY2(button->text().startsWith(context + QLatin1Char('|')),
                      qPrintable(button->text()));
     }
+
+    // Back in the source language nothing of the translation is left. The buttons are collected
+    // again, since a panel may recreate some while it retranslates.
+    panel->retranslate();
+    QCOMPARE(panel->title(), caption.section(QLatin1Char('|'), 1));
+    const QList<OrbButton *> plainButtons = panel->findChildren<OrbButton *>();
+    for (const OrbButton *button : plainButtons)
+        QVERIFY2(!button->text().contains(QLatin1Char('|')), qPrintable(button->text()));
 
     // Every operation before any document and after taking the document away.
     panel->onSelectedTool();
@@ -268,6 +307,44 @@
     QCOMPARE(fixture.history()->mainStack()->count(), steps);
     QCOMPARE(fixture.render(), before);
     QVERIFY(!fixture.document()->currentObject());
+}
+
+void TestOptionPanels::optionPanelsKeepTheirValues_data()
+{
+    QTest::addColumn<PanelFactory>("create");
+    // The hand panel is only a hint and has no value to keep.
+    QTest::newRow("background") << PanelFactory([] { return new BackgroundTool; });
+    QTest::newRow("retouch") << PanelFactory([] { return new RetouchTool; });
+    QTest::newRow("smart eraser") << PanelFactory([] { return new SmartEraserTool; });
+}
+
+void TestOptionPanels::optionPanelsKeepTheirValues()
+{
+    QFETCH(PanelFactory, create);
+
+    DocumentFixture fixture(QSize(8, 8));
+    ToolPanelHost host(create(), fixture.document(), QSize(80, 60));
+    host.show();
+    host.selectTool();
+    const QList<int> initial = selectorValues(host.panel());
+    moveSelectors(host.panel());
+    const QList<int> chosen = selectorValues(host.panel());
+    // Also fails for a panel without selectors, which would prove nothing below.
+    QVERIFY(chosen != initial);
+
+    host.unselectTool();
+    host.selectTool();
+    QTest::qWait(0);
+    QCOMPARE(selectorValues(host.panel()), chosen);
+
+    // To another language and back. The translator is removed before any check can return.
+    ContextTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    host.panel()->retranslate();
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(selectorValues(host.panel()), chosen);
+    host.panel()->retranslate();
+    QCOMPARE(selectorValues(host.panel()), chosen);
 }
 
 void TestOptionPanels::smartEraserModes()
@@ -301,6 +378,25 @@
     QCOMPARE(selectors.at(2)->value(), 100);
 }
 
+void TestOptionPanels::smartEraserKeepsTheSizesOfBothModes()
+{
+    auto *panel = new SmartEraserTool;
+    ToolPanelHost host(panel);
+    host.show();
+    const QList<IntSelector *> selectors = panel->findChildren<IntSelector *>();
+    QCOMPARE(selectors.size(), 3);
+    moveSelectors(panel);
+    const QList<int> chosen = selectorValues(panel);
+
+    // The values are read only once the mode has visibly changed.
+    buttonWithText(panel, QStringLiteral("Stamp"))->setChecked(true);
+    QTRY_VERIFY(selectors.at(1)->isVisible());
+    QCOMPARE(selectorValues(panel), chosen);
+    buttonWithText(panel, QStringLiteral("Smart eraser"))->setChecked(true);
+    QTRY_VERIFY(selectors.at(0)->isVisible());
+    QCOMPARE(selectorValues(panel), chosen);
+}
+
 void TestOptionPanels::backgroundSteps()
 {
     auto *panelObject = new BackgroundTool;
@@ -330,6 +426,35 @@
     QVERIFY(qobject_cast<BackgroundPage1 *>(steps->currentWidget()));
     QCOMPARE(counter->text(), QStringLiteral("1"));
     QVERIFY(back->isHidden());
+}
+
+void TestOptionPanels::backgroundKeepsThePictureBetweenSteps()
+{
+    auto *panel = new BackgroundTool;
+    ToolPanelHost host(panel);
+    host.show();
+    moveSelectors(panel);
+    const QList<int> chosen = selectorValues(panel);
+    OrbButton *next = buttonWithText(panel, QStringLiteral("Continue"));
+    OrbButton *back = buttonWithIcon(panel, QStringLiteral(":/svg/setTHeight.svg"));
+    emit next->clicked();
+
+    auto *preview = panel->findChild<PreviewWidget *>();
+    OrbButton *upload = buttonWithText(panel, QStringLiteral("Upload image"));
+    OrbButton *remove = buttonWithText(panel, QStringLiteral("Delete"));
+    answerFileDialog(TestEnvironment::dataPath(QStringLiteral("sample.png")));
+    emit upload->clicked();
+    const QImage picture = preview->image();
+    QVERIFY(!picture.isNull());
+
+    emit back->clicked();
+    emit next->clicked();
+    // The picture is still there and the controls around it still say so.
+    QCOMPARE(preview->image(), picture);
+    QVERIFY(preview->isVisible());
+    QVERIFY(remove->isVisible());
+    QCOMPARE(upload->text(), QStringLiteral("Reload"));
+    QCOMPARE(selectorValues(panel), chosen);
 }
 
 void TestOptionPanels::backgroundUpload_data()
@@ -480,6 +605,17 @@
     emit buttonWithText(host.panel(), QStringLiteral("Inverse selection"))->clicked();
     // Inverse selection must not add a step to the undo history.
     QCOMPARE(fixture.history()->mainStack()->count(), steps);
+
+    // Shape and colour outlast a retranslation and leaving the tool. The ellipse, because the
+    // control starts with the box and a reset to it would not show.
+    buttonWithIcon(host.panel(), icons.at(1))->setChecked(true);
+    QTRY_COMPARE(control->selectionType(), types.at(1));
+    host.panel()->retranslate();
+    host.unselectTool();
+    host.selectTool();
+    QTest::qWait(0);
+    QCOMPARE(control->selectionType(), types.at(1));
+    QCOMPARE(control->fillColor(), QColor(Qt::white));
 }
 
 void TestOptionPanels::selectionAreaBeforeAnyPicture()
